The server session fuzz target takes every byte of a session from the raw input, so an input gets past the handshake only if it already holds a complete, correct INIT frame. Even then, the two slots are only compared with each other. Let an input ask for a session that opens with a valid INIT, and for one whose pieces travel as well-formed application packets. Check the outcomes that are known for these: the handler call, the admission, the answer and the delivered packets. Also report a session that ends on one slot but stays open on the other. Raw streams must remain possible.

The main loop reads a flags byte, starts a session on `inPieces` and feeds it whatever `input.Piece()` returns until the slot ends the session or the input runs out. The delivered bytes are then replayed on `inOne` in reads of up to `kAreaSize`. Everything that reaches the slot is therefore raw input, and the flags influence only the expected client kind and the handler's decision.

That makes the interesting half of the session hard to reach. An INIT frame is 130 bytes long, and it must carry the right magic, length, command, version and a long signature text. Until a mutation or a seed supplies all of that, the slot sees broken streams, unknown commands and refused requests. After admission there is a second hurdle: the recording application keeps the connection only when the packet's own length field matches its payload, so a mutated packet usually ends the session at once.

The second weakness is what gets checked. `FuzzCheck` compares the two traces, and `CheckAnswers` looks at the kind and size of the answer frames. If both slots ignored the handler's refusal in the same way, the traces would agree and the run would pass. For arbitrary bytes this is hard to improve without rewriting the server inside the test. For a frame that the target builds itself, the correct outcome is known.

There is also a small hole in the comparison. `Read` returns false once the slot ends the session, but the replay loop uses that result only to break. A broken frame causes no application call and, as far as I can infer, no answer. A slot that closes on it and a slot that keeps waiting would then leave identical traces. The replay has to remember whether it is still open, so that this can be compared with the first slot.

I put the new choices into the unused bits of the flags byte. Bit 3 opens the session with a valid INIT, bit 4 sends each piece as a packet, and bits 5-7 say where a built frame is cut. When all of these bits are clear, the input is read exactly as it is today, so raw streams keep their full freedom. An input that has one of the high bits set already now means something else. That is acceptable, because any input is still a valid program for the target.

A custom mutator would be the other way to get valid frames. It would have to understand the session and piece layout in order to repair frames in place, and a stored input would still prove nothing about the expected outcome. Building the frames in the target is shorter, and it puts the expectation right next to the frame that causes it.

The INIT comes from `CSessionInitRequest::ForThisProtocol`, so version, kind and signature are correct by construction. Client type, cookie and hardware address come from the input. The owner's expected kind is either `kSessionClientKind` or 0, which admits any kind, so bit 0 never makes this request fail. What remains is the handler's decision, and the four decisions map to `INIT_ADMITTED`, `INIT_NO_RECEIVER`, `INIT_TOO_MANY_CLIENTS` and `INIT_FORBIDDEN_CLIENT`. I keep that as a separate table and do not derive it from the handler, because `INIT_NO_RECEIVER` is the server's own result for a handler that admits without giving a receiver.

The check runs directly after the INIT is delivered, when no other frame has been handled. The trace must have grown by one `init` record with the right type and kind, followed by `connected` exactly when the client is admitted. I do not predict the locality flag or the hardware address. How the slot works out locality is its own business, and both values are still compared between the two slots.

The queued answer can be checked only after `EndSession`, which hands over the contents of the send archive. The INIT is the first frame of the stream, so its answer must be the first frame of the answers, with the expected result and the request's cookie. I leave the answer's client kind alone, since it depends on what the server expects. A later raw INIT in the same session can add more answers, and the check does not look at those.

For packets, the first byte of a piece becomes the packet id and the rest becomes the body. The target writes the packet's length and the USER header. An admitted client must then see exactly this packet delivered and the session must stay open, because the application returns 1 for a matching length. A client that was refused, or that never sent INIT, must cause no call at all. I leave open whether the slot closes in that case, and the comparison between the slots covers it.

Frames that always arrive whole would never exercise reassembly, so bits 5-7 cut each built frame after 0 to 14 bytes, in steps of two. Zero means one read. The smallest packet frame has 15 bytes, 10 of session header and 5 of packet header, so the second read always has at least one byte. After the first part there must be no call and the session must still be open.

Take the one-byte input 0x08. Today the bit means nothing, the input is at its end, nothing is delivered, and two empty sessions are compared. With the new meaning the missing fields read as zeros. A 130-byte INIT of client type 0 arrives in one read, the trace must be one `init 0 1 ` record followed by `connected 0;`, and the first answer must carry result 0 and cookie 0.

A second input is 0x58, sixteen zero bytes, and then 01 04 00. Today the zeros form eight pieces of one byte each, and 01 announces a two-byte piece. That makes a ten-byte header whose length field is 0, so the stream is broken and no call is traced. With the new meaning, 0x58 asks for an INIT, for packets and for a cut after 4 bytes. The INIT arrives as 4 and 126 bytes. The last piece becomes a 6-byte packet with id 4 in a 16-byte frame, read as 4 and 12 bytes, and that packet must be traced once.

The replay needs nothing special for built frames. The delivered stream is recorded read by read, so `inOne` gets the same bytes in as few reads as fit, and a frame cut on the first slot is usually whole on the second. Seeds worth keeping are one per handler decision with bit 3 set, plus an admitted packet session for several cut positions. What still has to be checked is that any corpus kept for this target runs cleanly under the new meaning of the high bits.

@@ -1,8 +1,10 @@
 // Fuzz target: the receive path of a server connection slot, its framing loop and session
-// commands, without a socket. The input is a series of sessions: a flags byte, then pieces
-// that the slot takes as completed reads until it ends the session. Each session is played
-// again on a second slot in as few reads as fit: wherever the stream was cut, both slots must
-// make the same calls and queue the same answers, and every answer must be a whole frame.
+// commands, without a socket. The input is a series of sessions: a flags byte, the fields of a
+// valid INIT request if the flags ask for one, then pieces until the slot ends the session. A
+// piece is one completed read of raw stream, or by the flags a packet that the target frames;
+// what the frames built here bring about is known and checked. Each session is played again on
+// a second slot in as few reads as fit: wherever the stream was cut, both slots must make the
+// same calls, queue the same answers and end alike, and every answer must be a whole frame.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -21,9 +23,22 @@
 namespace {
 
 /// Session flags: bit 0, the server expects client kind 1 (else any kind); bits 1-2, the
-/// connection handler's decision.
+/// connection handler's decision; bit 3, the session opens with a valid INIT; bit 4, each piece
+/// is a packet (its id, then its body), not raw stream; bits 5-7, half the bytes after which
+/// a frame built here is cut into two reads (0: not cut).
 constexpr uint8_t kExpectKind = 1;
 constexpr int kDecisionShift = 1;
+constexpr uint8_t kOpenWithInit = 8;
+constexpr uint8_t kSendPackets = 16;
+constexpr int kCutShift = 5;
+
+/// The result a valid INIT must be answered with under each of the handler's decisions.
+constexpr uint32_t kInitResults[4] = {INIT_ADMITTED, INIT_NO_RECEIVER, INIT_TOO_MANY_CLIENTS, INIT_FORBIDDEN_CLIENT};
+
+uint32_t ExpectedInitResult(uint8_t flags)
+{
+    return kInitResults[(flags >> kDecisionShift) & 3];
+}
 
 /// The application behind the slot: admits as the flags say, keeps the connection while a
 /// packet's own length matches its payload (as the server core does), and traces every call.
@@ -104,6 +119,18 @@
     FuzzCheck(end == EFraming::NeedMore && archive.GetCount() == 0, "the answers are whole frames");
 }
 
+/// The answers of a session that opened with the valid request start with the answer to it.
+void CheckInitAnswer(const std::string& answers, const CSessionInitRequest& request, uint32_t result)
+{
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(answers.data());
+    FuzzCheck(answers.size() >= CSessionInitAnswer::kFrameSize &&
+                  CSessionHeader::Read(frame).nCommand == CMD_INIT_ANSWER,
+              "a valid INIT is answered first");
+    const CSessionInitAnswer answer = CSessionInitAnswer::Read(frame + CSessionHeader::kSize);
+    FuzzCheck(answer.nResult == result && answer.nCookie == request.nCookie,
+              "the INIT answer carries the handler's decision and the request's cookie");
+}
+
 } // namespace
 
 /// Reaches the slot's receive path; a session is what an accepted connection from the
@@ -145,6 +172,81 @@
     CIOCPClientConnection m_slot;
 };
 
+namespace {
+
+/// One session delivered in pieces. It keeps the stream for the replay and checks the calls
+/// that each frame built here brings about.
+class CPiecewiseSession {
+public:
+    CPiecewiseSession(CSlotReceiveProbe& slot, const CRecordingApplication& application)
+        : m_slot(slot), m_application(application)
+    {
+        m_slot.BeginSession();
+    }
+
+    bool IsOpen() const { return m_open; }
+    const std::vector<uint8_t>& GetDelivered() const { return m_delivered; }
+
+    /// One completed read.
+    void Deliver(std::span<const uint8_t> bytes)
+    {
+        m_delivered.insert(m_delivered.end(), bytes.begin(), bytes.end());
+        m_open = m_slot.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    /// A valid request, as the first frame of the session.
+    void DeliverInit(const CSessionInitRequest& request)
+    {
+        uint8_t frame[CSessionInitRequest::kFrameSize];
+        request.WriteFrame(frame);
+        const std::string calls = DeliverFrame(frame);
+        m_admitted = ExpectedInitResult(m_application.flags) == INIT_ADMITTED;
+        const std::string type = std::to_string(request.nClientType);
+        const std::string asked = "init " + type + " " + std::to_string(request.nClientKind) + " ";
+        const std::string reported = m_admitted ? "connected " + type + ";" : std::string();
+        FuzzCheck(calls.starts_with(asked) && calls.substr(calls.find(';') + 1) == reported,
+                  "a valid INIT asks the handler once and connects the client it admits, no other");
+        FuzzCheck(m_open || !m_admitted, "an admitted client keeps its session");
+    }
+
+    /// A USER frame with a packet of the right length: the piece's first byte is its id.
+    void DeliverPacket(std::span<const uint8_t> piece)
+    {
+        const uint32_t length = QVNET_PktHeader::kSize + static_cast<uint32_t>(piece.size()) - 1;
+        std::vector<uint8_t> frame(CSessionHeader::kSize + length);
+        CSessionHeader::Write(frame.data(), CSessionHeader::kSize + length, CMD_USER);
+        uint8_t* packet = frame.data() + CSessionHeader::kSize;
+        QVNET_PktHeader::Write(packet, piece[0], length);
+        std::copy(piece.begin() + 1, piece.end(), packet + QVNET_PktHeader::kSize);
+        const std::string text(reinterpret_cast<const char*>(packet), length);
+        FuzzCheck(DeliverFrame(frame) == (m_admitted ? "packet " + text + ";" : std::string()),
+                  "a packet reaches the application once and unchanged, and only from an admitted client");
+        FuzzCheck(m_open || !m_admitted, "a packet the application accepts keeps the session");
+    }
+
+private:
+    /// Delivers the frame, cut as the flags say (before its 15th byte at the latest, and no
+    /// frame built here is shorter than that); the calls it brought about.
+    std::string DeliverFrame(std::span<const uint8_t> frame)
+    {
+        const size_t traced = m_application.trace.size();
+        const size_t cut = static_cast<size_t>(m_application.flags >> kCutShift) * 2;
+        if (cut != 0)
+            Deliver(frame.first(cut));
+        FuzzCheck(m_open && m_application.trace.size() == traced, "the start of a frame waits for the rest");
+        Deliver(frame.subspan(cut));
+        return m_application.trace.substr(traced);
+    }
+
+    CSlotReceiveProbe& m_slot;
+    const CRecordingApplication& m_application;
+    std::vector<uint8_t> m_delivered;
+    bool m_open = true;
+    bool m_admitted = false; ///< by the INIT built here
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput input(data, size);
@@ -155,27 +257,41 @@
     inPiecesApp.trace.clear();
     inOneApp.trace.clear();
     while (!input.AtEnd()) {
-        inPiecesApp.flags = inOneApp.flags = input.Byte();
-        std::vector<uint8_t> delivered;
-        inPieces.BeginSession();
-        for (bool open = true; open && !input.AtEnd();) {
+        const uint8_t flags = input.Byte();
+        inPiecesApp.flags = inOneApp.flags = flags;
+        CPiecewiseSession session(inPieces, inPiecesApp);
+        CSessionInitRequest request = CSessionInitRequest::ForThisProtocol();
+        if ((flags & kOpenWithInit) != 0) {
+            const uint64_t typeAndCookie = input.U64();
+            request.nClientType = static_cast<uint32_t>(typeAndCookie);
+            request.nCookie = static_cast<uint32_t>(typeAndCookie >> 32);
+            request.nHardwareAddress = input.U64();
+            session.DeliverInit(request);
+        }
+        while (session.IsOpen() && !input.AtEnd()) {
             const std::span<const uint8_t> piece = input.Piece();
             if (piece.empty())
                 break;
-            delivered.insert(delivered.end(), piece.begin(), piece.end());
-            open = inPieces.Read(piece.data(), static_cast<uint32_t>(piece.size()));
+            if ((flags & kSendPackets) != 0)
+                session.DeliverPacket(piece);
+            else
+                session.Deliver(piece);
         }
         const std::string answers = inPieces.EndSession();
         CheckAnswers(answers);
+        if ((flags & kOpenWithInit) != 0)
+            CheckInitAnswer(answers, request, ExpectedInitResult(flags));
         inPiecesApp.trace += answers;
 
+        const std::vector<uint8_t>& delivered = session.GetDelivered();
+        bool open = true;
         inOne.BeginSession();
-        for (size_t at = 0; at < delivered.size(); at += CIOCPClientConnection::kAreaSize) {
+        for (size_t at = 0; open && at < delivered.size(); at += CIOCPClientConnection::kAreaSize) {
             const size_t count = std::min<size_t>(delivered.size() - at, CIOCPClientConnection::kAreaSize);
-            if (!inOne.Read(delivered.data() + at, static_cast<uint32_t>(count)))
-                break;
+            open = inOne.Read(delivered.data() + at, static_cast<uint32_t>(count));
         }
         inOneApp.trace += inOne.EndSession();
+        FuzzCheck(open == session.IsOpen(), "the slot ends the session or keeps it wherever its stream is cut");
         FuzzCheck(inPiecesApp.trace == inOneApp.trace, "the session goes the same wherever its stream is cut");
     }
     return 0;
